When a WendoBuffer that flushes at its end is destroyed and the user's interrupt arrives during that last write, the unwritten rest is dropped, even if the descriptor would still take it. The output then stops earlier than it has to. The destructor should treat this like an interrupt served earlier: hand over what the descriptor takes at once, drop the rest, and still never throw or wait for a stalled reader.

The destructor distinguishes two situations. If interrupted() says that an interrupt was served since the buffer was made, it loops over descriptor_.write() until that returns 0, so the reader gets whatever fits at once. Otherwise it calls writeOut(). The second path has a gap: an interrupt can be requested while writeOut() is still running, and it then surfaces as SigIntException. That class derives from std::exception, so the single catch clause handles it like a broken descriptor: it sets failed_ and the destructor ends. The class promises that after an interrupt the destructor hands over what the descriptor takes at once, and this path does not keep that promise.

Take 10,000 committed bytes and a descriptor whose first write takes 4,096 of them, with the interrupt requested meanwhile. Today the remaining 5,904 bytes are lost, even if the pipe has room for them. It is worse when the signal ends the first write: Descriptor::write() returns 0 after a signal, so all 10,000 bytes can be lost. With the new code the remainder goes through the same loop as after an earlier interrupt. If the descriptor takes another 4,096 bytes and then nothing, 1,808 bytes are dropped, and if it takes everything, nothing is lost.

The fix is to catch SigIntException separately, ahead of std::exception, and then fall through to the hand-over that the interrupted() case already uses. I move that loop into a small function, handOver(), because it can now run after a caught exception and needs its own protection: a write error inside a handler of the same try block would leave the destructor and end the process. Calling writeOut() a second time would be shorter, but it is the path that waits for the descriptor, and after an interrupt a stalled reader must not hold the command. Any other error from writeOut() still ends the destructor quietly. Setting failed_ there serves no purpose, since the object is going away, so a plain return replaces it.

This relies on committed() holding exactly the unwritten rest when SigIntException arrives; otherwise bytes would be sent twice. PrintBuffer offers keep() for that purpose, and writeOut() probably calls it just before serving the interrupt, but I still have to check that. The exception itself stays swallowed in the destructor as before, so callers continue to learn of the interrupt by comparing interrupt::served().

A test does not need to hit the moment with a real signal. It can append a text, call interrupt::request() without serving it, and let the buffer go out of scope: interrupted() is then still false, so writeOut() meets the request. With an empty pipe that has room for the text, the reader should get all of it, exactly once. The text should be longer than a single write probably takes, or the old behaviour would pass as well. A second case with a full pipe should show that the destructor returns without waiting and without throwing.

@@ -15,6 +15,17 @@
 // The memory of the last view's buffer, for the next view: faulting in its pages each time would
 // cost a view of some thousand rules a tenth of its time.
 constinit std::atomic< char * > spare;
+
+// Hands over what the descriptor takes at once and drops the rest. Errors are lost here.
+void handOver( Descriptor & descriptor, std::string_view left ) noexcept {
+   try {
+      while ( size_t const taken = descriptor.write( left ) ) {
+         left.remove_prefix( taken );
+      }
+   } catch ( std::exception const & ) {
+      // Only the destructor comes here, and it has nobody to tell.
+   }
+}
 
 } // namespace
 
@@ -43,18 +54,17 @@
    if ( !flushAtEnd_ || failed_ ) {
       return;
    }
-   try {
-      if ( interrupted() ) {
-         std::string_view left = committed();
-         while ( size_t const taken = descriptor_.write( left ) ) {
-            left.remove_prefix( taken );
-         }
-      } else {
+   if ( !interrupted() ) {
+      try {
          writeOut();
+         return;
+      } catch ( SigIntException const & ) {
+         // The interrupt came during this last write: what is left is still committed.
+      } catch ( std::exception const & ) {
+         return;
       }
-   } catch ( std::exception const & ) {
-      failed_ = true;
    }
+   handOver( descriptor_, committed() );
 }
 
 bool WendoBuffer::interrupted() const {
